The edit history tests repeat work that should be written once. Two tests each answer the window's modal question with their own timer code, and the two versions have already drifted apart. One of them also re-reads the partition count by hand, although a shared function does that, and searches the menu inline. The name of the private workflow copy is spelled out in several places. Please give this shared work one home, so that a test shows what it does and what it expects. Every existing check must stay at least as strict, with no change to the program.

Two tests in this file need to answer a modal question, and each carries its own code for it. typedTextLeftInAFieldIsStillUnsaved arms a zero-length QTimer::singleShot, casts QApplication::activeModalWidget() to a QMessageBox, sets a bool and clicks Cancel. questionsNameTheWorkflow does the same cast in the same kind of timer, but stores the box's text and a description of its format, and clicks whichever button the data row names.

The two versions already differ in how they notice a missing question. The first has an explicit asked flag. The second relies on two strings staying empty, with a comment to explain that the later checks then fail. Both work, but a reader has to learn the mechanism twice, and a third test that expects a question would have to choose which version to copy.

There is also a small lifetime weakness in both. The lambdas capture locals by reference, while the receiver passed to singleShot is this, the test object, which outlives the test function. If the call under test returned without raising a dialog, the checks would fail and the function would return with the timer still pending. Its lambda would then run against dead locals as soon as some later event loop had a message box up.

So I want one small class, AnsweredQuestion, that is given a button, arms the timer in its constructor and records what the box showed. Its receiver is a QObject member rather than the test object. When the AnsweredQuestion goes out of scope, that member goes with it, and Qt no longer calls the lambda. A plain function that takes output references would remove the repetition too, but it would keep the dangling references, so I prefer the object.

I keep QTimer::singleShot with a zero interval instead of holding a QTimer member. It is the call both tests use today, so the moment at which the answer arrives, inside the dialog's own event loop, does not move. The requirement on the caller is also unchanged: the object must exist before the call that raises the question, because that call blocks until the question is answered. I state this once at the class.

The lambda captures this, so the object must not be copied or moved. The QObject member already rules that out, and no deleted constructors are needed. The variable in a test must not be const either, since the lambda writes to its members after construction. Both tests therefore declare it as an ordinary local.

The class records three things: whether a message box was up, its text and its textFormat(). The format is currently turned into the string "plain" or "other" before it is compared. That translation exists only so that an empty string can mean no question. With an explicit asked(), I can keep the Qt::TextFormat value and compare it with Qt::PlainText directly. I start the member at Qt::AutoText, so a question that never came cannot pass as plain text.

Take the row "revert, changes discarded" as an example. Today the lambda stores the text, sets format to "plain" and clicks Discard, and the test then expects an unmodified window with 4 partitions. With the new class the same button is clicked at the same point, text() holds the same string, textFormat() is Qt::PlainText, and the expected count is still 4. For "quit, cancelled" the button is Cancel, the window stays modified and the count stays 5.

The failing case becomes clearer. If the box used automatic detection, the present comparison would report "other" against "plain", which hides the actual format. The new comparison reports the two Qt::TextFormat values. If no box came up at all, the test now stops at QVERIFY(question.asked()) instead of at a text check with an empty message. That added check holds wherever the existing one does, because a text that contains the workflow's name can only come from a box that was found.

The end of questionsNameTheWorkflow calls updateParameters() and then digs the "partitions" list out of the parameters. partitionCount does this already, and the other tests use it. Calling it with index 0 gives the same number, now as an int, which is also the type of partitionsAfter. The refresh before the read is the part that is easy to forget, so it is better to have it in one place only.

The menu lookup is not duplicated, but it sits between the arming of the answer and the checks and hides the one action the test performs. I move it into chooseFromMenu, which returns false when no QAction has the exact text, so the test can verify the result as it verifies the iterator today. The search still goes through findChildren and compares the whole text, ampersand included, and the first match is still the one triggered.

The name "four.workflow" is spelled out where the copy is made, where the saved file is opened, and where the question's text is checked. These three must agree, or the tests would look at the wrong file or for the wrong name. A constant workflowName next to diskLayout holds it, and OpenWindow gets a path() built from its directory. I considered EditorWindow's documentPath() for reading the saved file, but then the test would trust the window about where it saved. Building the path from the test's own directory keeps that check independent.

I leave the repeated opening of a window alone. QVERIFY only returns from the function it stands in, so folding the null check into a shared function would let a test continue with a null window. Nor would a common init() fit well, since some tests need an interactive window and others must not have one.

No program code is involved, so what matters is that the existing expectations survive. The cancelled close must still return false, be asked about, leave the window modified and name its step "&Undo Target Volume". The three data rows must still pin down the name in the question, the plain format, the modified mark and the count. The introductory comment speaks of arming a timer in the tests, which would no longer be accurate, so I bring it in line.

@@ -3,7 +3,7 @@
  * modified mark and the parameters of its actions stay in step. The tests work on a private copy
  * of a four-partition workflow, where a press on the split button is the usual edit and takes the
  * count from 4 to 5. Counts are read from the parameters, which have to be refreshed from the
- * action first. Tests that expect a question open the window as interactive and arm a timer
+ * action first. Tests that expect a question open the window as interactive and set up its answer
  * beforehand, since the modal dialog blocks the call that raises it.
  */
 #include "app/EditorWindow.h"
@@ -26,6 +26,8 @@
 namespace {
 
 const QString diskLayout = QStringLiteral("pipeworks.disklayout");
+// The name of the private copy, which the window's questions mention.
+const QString workflowName = QStringLiteral("four.workflow");
 
 // An editor window on a copy of the four-partition workflow, shown as a user sees it.
 struct OpenWindow {
@@ -34,6 +36,10 @@
     QTemporaryDir directory;
     pipeworks::ActionRegistry registry;
     std::unique_ptr<EditorWindow> window;
+
+    // The private copy, built from the directory rather than asked of the window, so that a test can
+    // check where the window saved.
+    QString path() const { return directory.filePath(workflowName); }
 };
 
 // Returns null when the copy or the opening fails, so callers verify the result before using it.
@@ -41,7 +47,7 @@
 std::unique_ptr<OpenWindow> openFourPartitions(bool interactive)
 {
     auto opened = std::make_unique<OpenWindow>();
-    const QString path = opened->directory.filePath(QStringLiteral("four.workflow"));
+    const QString path = opened->path();
     if (!QFile::copy(QStringLiteral(DISKLAYOUT_SOURCE_DIR "/tests/scenarios/undo-redo/four-partitions.workflow"), path))
         return nullptr;
     opened->window = std::make_unique<EditorWindow>(opened->registry, interactive);
@@ -73,6 +79,48 @@
     auto *split = control<deskframe::PushButton>(window, action, "splitButton");
     QTest::mouseClick(split, Qt::LeftButton, {}, split->rect().center());
 }
+
+// Triggers the menu item with exactly this text, ampersand included. False when the window has none.
+bool chooseFromMenu(EditorWindow &window, const QString &text)
+{
+    const auto items = window.findChildren<QAction *>();
+    const auto item = std::find_if(items.begin(), items.end(), [&](QAction *a) { return a->text() == text; });
+    if (item == items.end())
+        return false;
+    (*item)->trigger();
+    return true;
+}
+
+// Answers the question that the next call raises and keeps what the question showed. It has to be
+// made before that call, which does not return until the question is answered; the timer fires in
+// the dialog's own event loop. If no message box is up then, asked() stays false.
+class AnsweredQuestion {
+public:
+    explicit AnsweredQuestion(QMessageBox::StandardButton answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_asked = true;
+            m_text = box->text();
+            m_textFormat = box->textFormat();
+            box->button(answer)->click();
+        });
+    }
+
+    bool asked() const { return m_asked; }
+    QString text() const { return m_text; }
+    Qt::TextFormat textFormat() const { return m_textFormat; }
+
+private:
+    // The timer's receiver: once this object is gone, a timer still pending calls nothing.
+    QObject m_context;
+    bool m_asked = false;
+    QString m_text;
+    // Not plain text, so that a question never asked cannot pass for a plain one.
+    Qt::TextFormat m_textFormat = Qt::AutoText;
+};
 
 } // namespace
 
@@ -122,7 +170,7 @@
     window.undo();
     QCOMPARE(partitionCount(window, 0), 5);
     QVERIFY(window.save(nullptr));
-    QFile saved(opened->directory.filePath(QStringLiteral("four.workflow")));
+    QFile saved(opened->path());
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().contains("\"note\": \"kept\""));
 
@@ -207,18 +255,9 @@
     QTest::keyClicks(field, QStringLiteral("Backup"));
 
     // Closing asks about the typed text although the field was never left; the answer here is Cancel.
-    bool asked = false;
-    // Armed before close(), which does not return until the question is answered; the timer fires
-    // in the dialog's own event loop. If no message box is up, asked stays false and the test
-    // fails below.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = true;
-            question->button(QMessageBox::Cancel)->click();
-        }
-    });
+    AnsweredQuestion question(QMessageBox::Cancel);
     QVERIFY(!window.close());
-    QVERIFY(asked);
+    QVERIFY(question.asked());
     QVERIFY(window.isWindowModified());
     // The text became a step of its own although the close was cancelled.
     QCOMPARE(window.undoAction()->text(), QStringLiteral("&Undo Target Volume"));
@@ -248,30 +287,17 @@
     EditorWindow &window = *opened->window;
     pressSplit(window, 0);
 
-    // Both stay empty if no message box appears, so the checks after the trigger then fail.
-    QString question;
-    QString format;
-    QTimer::singleShot(0, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            question = box->text();
-            // Plain text shows a file name with markup characters as it is, where automatic
-            // detection could render it as rich text.
-            format = box->textFormat() == Qt::PlainText ? QStringLiteral("plain") : QStringLiteral("other");
-            box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
-        }
-    });
-    const auto menuActions = window.findChildren<QAction *>();
-    const auto item
-        = std::find_if(menuActions.begin(), menuActions.end(), [&](QAction *a) { return a->text() == command; });
-    QVERIFY(item != menuActions.end());
-    (*item)->trigger();
+    AnsweredQuestion question(static_cast<QMessageBox::StandardButton>(answer));
+    QVERIFY(chooseFromMenu(window, command));
+    QVERIFY(question.asked());
 
     // Which workflow the changes belong to is said, and nothing is lost without the user's yes.
-    QVERIFY2(question.contains(QStringLiteral("four.workflow")), qPrintable(question));
-    QCOMPARE(format, QStringLiteral("plain"));
+    QVERIFY2(question.text().contains(workflowName), qPrintable(question.text()));
+    // Plain text shows a file name with markup characters as it is, where automatic detection could
+    // render it as rich text.
+    QCOMPARE(question.textFormat(), Qt::PlainText);
     QCOMPARE(window.isWindowModified(), modifiedAfter);
-    window.action(0)->updateParameters();
-    QCOMPARE(window.action(0)->parameters().value(QStringLiteral("partitions")).toList().size(), partitionsAfter);
+    QCOMPARE(partitionCount(window, 0), partitionsAfter);
 }
 
 QTEST_MAIN(tst_EditHistory)
